When a window waits on its asker without running any other event, it is frozen until the answer comes or the deadline passes. Its question still queues behind every question asked earlier on the same mount, even though those belong to windows that stay responsive. On a busy mount the frozen window may so stay frozen longer than it has to.

While such a wait lasts, the questions its asker awaits should go ahead of ordinary ones queued on their mount, including a question shared with other askers. Once the wait ends, they should take their usual turn again.

HeardWithNothingElseRun is the wait that freezes a window. It loops over RunPosted, the `heard` predicate and WaitForPost, and nothing in that loop processes an ordinary event. Until `heard` returns true or the deadline passes, the user can neither type nor repaint. The time a question spends queued on its mount during this wait is therefore felt more than at any other time.

The mount queue already has a way to reorder. MountQuestion has a `foremost` predicate, asked when a place of the mount is free and several questions wait, and questions for which it returns true go ahead in the order asked among themselves. A null predicate means never. Share fills in `run`, `abandoned` and `refused` in both of its branches but leaves `foremost` null, so no question of an Asker is ever preferred, whatever its window is doing.

Take a mount whose four places (kMountRunning) are taken. Another window has queued A and then B, and our window asks C and enters the frozen wait. With all three predicates null, the places that come free go to A, B and C in that order, so C starts only after both others have started. If C's predicate is true during the wait, the order becomes C, A, B. A and B lose one turn each, and their window still processes events meanwhile.

The state has to record that a wait is in progress. I keep a counter, `holding`, in Asker::State under the existing `mutex`, because the receiver's thread changes it and the queue's threads read it. It is a count and not a bool because RunPosted runs answers inside the wait, and the `done` of such an answer may start a wait of its own. With a bool, the end of the inner wait would clear the flag while the outer one still froze the window. With the count, it goes from 1 to 2 and back to 1.

The count is raised and lowered by a small scope object, HoldScope, declared at the top of HeardWithNothingElseRun. The function returns from two places, and `heard` is a caller's function that could throw, so a destructor is the safe place to lower the count. The scope keeps a reference to the State. That adds no new lifetime demand, since the loop already uses `state` after RunPosted, and the header says the state outlives the asker for these waits.

The wait receives a predicate and a deadline, but no purpose, so it does not know which question it is about. I therefore treat every question the asker still awaits as holding the window. Adding a purpose to the function would change its declaration in the header and its caller in the answer waits, which is too much for this gain. The cost is that a background question of the same frozen window is preferred as well. As the preferred ones keep the order asked, the question being waited for starts no later relative to its siblings than it does today.

Being held is not enough on its own. A question that was superseded or given up must not jump the queue, and neither must one whose asker is gone. Awaits already checks receiver.Gone() and compares the awaited number. The new check, Holds, needs both tests plus the counter, so I move the number comparison into IsAwaited, which expects the mutex to be held. Awaits and Holds then both call it. The result of Awaits does not change.

For example, suppose a purpose awaits number 7 and the count is 1: Holds returns true for 7. After a newer question has taken number 8, it returns false for 7 and true for 8. When the count drops to 0, it returns false for both, while Awaits still returns true for 8.

Shared questions need more care. Several askers can stand behind one Flight, and the question was queued by whichever of them asked first. If the predicate looked only at that first asker, a frozen window that joined later would gain nothing. So the predicate for a keyed question looks the flight up by its id and asks each waiter in turn, and one frozen window is enough. The unshared branch has a single waiter and passes its `holds` function on directly.

The existing loop in Unwanted asks the same kind of question of the same list: does any waiter still want this? I give Flight two small members, Wanted and HoldsWindow, and have Unwanted call the first. It still returns false when one waiter wants the answer, and otherwise erases the flight and returns true. The new lookup, Urgent, returns false when the flight is missing and erases nothing, since putting a question away remains the job of Unwanted.

The predicate is evaluated under the queue's lock, so lock order matters. Urgent takes the registry's mutex and then, through Holds, the receiver's lock inside Gone() and after it the state's mutex. Unwanted already takes the same locks in the same order, and it is also called under the queue's lock. HoldScope takes only the state's mutex and releases it before the wait goes on, so it cannot form a cycle with the others.

Because `foremost` is evaluated when a place comes free, nothing has to be requeued when a wait begins or ends. A question queued long before the wait is preferred from the moment the count rises, and one asked from an answer that runs during the wait is preferred as well. A question that is already running is unaffected, as is one that Share joins while it runs. The overdue rules and the refusals belong to the queue, and I leave them alone.

I considered keeping the preference until the answer comes, even after the deadline. That would let a slow background read of a window that froze once stay at the front indefinitely. Tying it to the wait keeps it bounded by the caller's deadline, so other windows are put back only briefly. The answer wait passes a quiet period as that deadline and probably goes on in some other form if it is exceeded, with the window processing events again.

A test should fill the four places of one mount, queue two questions from another asker, then ask a third from the waiting asker and free one place during the wait. The grace time should be set long enough that no place is given up early. The third question should run first. The same setup without the wait should keep the order asked, and so should one where the wait has already ended. I would also cover a keyed question first asked by a responsive window and joined by the frozen one, and a given-up question that must gain no preference.

@@ -17,11 +17,15 @@
   LiveReceiver receiver;
   std::mutex mutex;
   // Under `mutex`: the mount queues read them too, to leave out a question
-  // no asker awaits any more.
+  // no asker awaits any more, and to take first one that holds a window.
   std::uint64_t last = 0;       // the last number handed out
   // The number each purpose awaits; a give-up hands out a number no
   // question has.
   std::map<Purpose, std::uint64_t> awaited;
+  // How many waits hold the receiver's thread now, running nothing but the
+  // asker's own answers (HeardWithNothingElseRun). A count: an answer run
+  // by one wait may begin another.
+  int holding = 0;
 
   // The receiver's thread alone reads and writes these.
   std::set<Purpose> waiting;
@@ -30,14 +34,47 @@
 namespace {
 
 using asking_detail::Value;
+
+// Whether `number` is the question awaited for `purpose`; the caller holds
+// `state.mutex`.
+bool IsAwaited(const Asker::State& state, Asker::Purpose purpose, std::uint64_t number) {
+  const auto found = state.awaited.find(purpose);
+  return found != state.awaited.end() && found->second == number;
+}
 
 // Whether `state`'s asker still awaits its question `number` for `purpose`.
 bool Awaits(Asker::State& state, Asker::Purpose purpose, std::uint64_t number) {
   if (state.receiver.Gone()) return false;
   const std::lock_guard<std::mutex> lock(state.mutex);
-  const auto found = state.awaited.find(purpose);
-  return found != state.awaited.end() && found->second == number;
-}
+  return IsAwaited(state, purpose, number);
+}
+
+// Whether that question is still awaited by an asker whose window is held:
+// a wait runs no other event of the program until it hears. The wait does
+// not say which purpose it is for, so each question awaited counts.
+bool Holds(Asker::State& state, Asker::Purpose purpose, std::uint64_t number) {
+  if (state.receiver.Gone()) return false;
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.holding > 0 && IsAwaited(state, purpose, number);
+}
+
+// Counts a wait that holds the window of `state`'s asker, for as long as
+// the scope lives.
+class HoldScope {
+ public:
+  explicit HoldScope(Asker::State& state) : state_(state) { Count(1); }
+  ~HoldScope() { Count(-1); }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  void Count(int change) {
+    const std::lock_guard<std::mutex> lock(state_.mutex);
+    state_.holding += change;
+  }
+
+  Asker::State& state_;
+};
 
 // Hands `run` to the receiver's thread, where it runs if the question is
 // still the one awaited; nothing once the asker went.
@@ -49,17 +86,33 @@
   });
 }
 
-// One asker of a question run once for all: what it hears, and whether it
-// still wants it.
+// One asker of a question run once for all: what it hears, whether it
+// still wants it, and whether its window is held until it hears.
 struct Waiter {
   std::function<void(const Value& value, int error)> heard;
   std::function<bool()> wanted;
+  std::function<bool()> holds;
 };
 
 // The questions under way (running, or waiting for their turn) that are
 // shared, by path and key, with their askers in the order they asked.
 struct Flight {
   std::vector<Waiter> waiters;
+
+  // Whether one of the askers still wants the answer.
+  bool Wanted() const {
+    for (const Waiter& waiter : waiters) {
+      if (waiter.wanted()) return true;
+    }
+    return false;
+  }
+  // Whether the window of one of the askers is held until the answer comes.
+  bool HoldsWindow() const {
+    for (const Waiter& waiter : waiters) {
+      if (waiter.holds()) return true;
+    }
+    return false;
+  }
 };
 struct Registry {
   std::mutex mutex;
@@ -93,21 +146,31 @@
   const std::lock_guard<std::mutex> lock(registry.mutex);
   const auto found = registry.flights.find(id);
   if (found == registry.flights.end()) return true;
-  for (const Waiter& waiter : found->second->waiters) {
-    if (waiter.wanted()) return false;
-  }
+  if (found->second->Wanted()) return false;
   registry.flights.erase(found);
   return true;
 }
 
+// Whether the question `id`, still waiting for its turn, goes ahead of the
+// others of its mount: it holds the window of one of its askers, be it the
+// one that asked first or one that joined later.
+bool Urgent(const std::string& id) {
+  Registry& registry = Flights();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  const auto found = registry.flights.find(id);
+  return found != registry.flights.end() && found->second->HoldsWindow();
+}
+
 // Runs `part` in its mount's turn for `waiter`, or joins the same question
-// under way.
+// under way. While it holds a window, its turn comes before that of the
+// ordinary questions waiting on the mount.
 void Share(const asking_detail::Part& part, Waiter waiter) {
   MountQuestion question;
   if (part.key.empty()) {
     question.run = [run = part.run, heard = waiter.heard] { heard(run(), 0); };
     question.abandoned = [wanted = waiter.wanted] { return !wanted(); };
     question.refused = [heard = waiter.heard](int error) { heard(nullptr, error); };
+    question.foremost = waiter.holds;
     RunOnMount(part.path, std::move(question));
     return;
   }
@@ -126,6 +189,7 @@
   question.run = [id, run = part.run] { Ended(id, run(), 0); };
   question.abandoned = [id] { return Unwanted(id); };
   question.refused = [id](int error) { Ended(id, nullptr, error); };
+  question.foremost = [id] { return Urgent(id); };
   RunOnMount(part.path, std::move(question));
 }
 
@@ -174,6 +238,7 @@
       Post(state, purpose, number, [gather] { gather->done(gather->heard); });
     };
     waiter.wanted = [state = state_, purpose, number] { return Awaits(*state, purpose, number); };
+    waiter.holds = [state = state_, purpose, number] { return Holds(*state, purpose, number); };
     Share(parts[i], std::move(waiter));
   }
 }
@@ -204,6 +269,9 @@
 
 bool HeardWithNothingElseRun(Asker::State& state, const std::function<bool()>& heard,
                              std::chrono::steady_clock::time_point deadline) {
+  // The window does nothing else meanwhile: what its asker awaits goes
+  // ahead of the ordinary questions on the same mounts until this returns.
+  const HoldScope hold(state);
   for (;;) {
     const std::uint64_t seen = state.receiver.Posts();
     state.receiver.RunPosted();
